Some message reporting tests fail badly when the reporting code misbehaves. A damaged record in exit-args.txt makes exitRuns throw or return a run with arguments missing, a null text cell breaks fakeStore, and some checks read an insert or a stored row that may not exist. The developer then sees a crash or an unrelated message. These cases should end in an ordinary test failure that says what was wrong: which log exit run, which text cell, which inserts, how many stored rows. The failure wording for unreadable runs and null cells should itself be tested.

The checks in this file matter most when the reporting code is wrong, and that is exactly when a few of them behave worst. Four spots assume that the code under test has already done most of its job: exitRuns, the text cells in fakeStore, two checks on sent inserts, and the check on the second stored row in the server suffix test. When the assumption does not hold, the result is an exception or undefined behaviour instead of a failure that names the problem.

I start with exitRuns. It reads the first line of each record with std::stoi and then collects arguments until it has that many or the file ends. If the first line is the word eight, std::stoi throws std::invalid_argument, and the test ends with an exception text that mentions neither the log exit nor the run. std::stoi also accepts trailing characters, so a first line of "8 " or "8x" passes as 8 although the record is damaged.

The end of the record is the quieter problem. The inner loop stops when std::getline fails, and the function then pushes whatever it has. Take the record 8, then <INST>, then <now>, then <cut off without its closing bracket. Today this comes back as a run with two arguments, and the text "<cut off" disappears. A test that goes on to read the argument at position 7 of that run reads past the end of the vector, and a test that only counts runs sees nothing wrong.

With the new lines the same record gives a non-fatal failure saying that the run ends after 2 of 8 arguments, with the left over text quoted, and the run is not returned. The record that starts with eight gives a failure that quotes the word and says that an argument count was expected there. In both cases the function returns the complete runs that it read before the damaged one.

I use std::from_chars for the count because it reports an error through its result and tells me where it stopped. Comparing that position with the end of the line rejects trailing characters, which std::stoi lets through. Wrapping std::stoi in a try block would cover the word but not the trailing characters, and it would need a position argument as well. With an unsigned count, a minus sign is also refused by the parse.

The function also checks that the count is 8. The log exit is defined to be started with eight arguments, each as its own entry, and empty ones are still passed, so any other number is already a fault of the code under test. Putting this check in the reader means that every run it returns can be indexed from 0 to 7, and no test needs a size check of its own for that.

I leave a damaged run out of the result on purpose. If it were returned, the caller could still index into missing arguments after the clear message has been recorded. Left out, a caller that asserts the number of runs stops there, with the named failure printed just before. I use ADD_FAILURE and not an ASSERT macro because exitRuns returns a value, and the fatal macros only work in functions returning void.

The second spot is fakeStore. It builds a std::string directly from values[cell].s for cells 1, 2, 4, 5 and 7. Constructing a string from a null pointer is undefined behaviour, and a library that throws there would send an exception through reporting code whose header promises that nothing throws. A forgotten cell is a likely mistake for a function that fills a row by position, so the fake should be able to survive it.

The new lines record a failure that names the cell number and store an empty text in its place. Returning early is the alternative, but then no Stored entry would exist and a later check would complain about a missing store, which is misleading. With the empty text in place, the row keeps its five texts in their usual order, and the rest of the row can still be compared.

The third spot is the pair of insert checks. In the typed insert test the count is compared with a non-fatal EXPECT_EQ, and the next line reads inserts[5]. If only five inserts are sent, the count check fails and the test then reads past the end of the vector. The nine insert test does the same with inserts[8]. Turning the count into an assertion would stop the bad read, but it would still say nothing about which insert is missing.

Comparing the whole vector solves both at once, because a vector comparison is safe for any length and the failure prints both lists. The expected values follow from the calls. The first call gives "/f", "1099511627776", "0.125", "2", "Qvrcs" and "77", since the double is formatted with three decimals. The second gives "G", "1", "obj", "node", "3", "srv", "0", "10" and "1.500". The old checks on "77" and "1.500" are contained in these, and the order of the inserts is now checked too.

The fourth spot is the server suffix test. It makes a second report and then reads stores[1] without knowing that a second row exists. It also checks the suffix with EXPECT_TRUE around ends_with, which prints only that the value was false. I assert that there are two rows first, and then compare the whole text. The message is the same one as in the first report, so only the name between the arrow and the closing sign changes, and a failure shows the text that was really stored.

The new failure paths never run while the program behaves, so they need tests of their own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. One test writes a complete record followed by a damaged one and expects the message to name run 2, while the complete run is still returned. It covers a word as the count, a count with a trailing blank, a count of 7 and a record that is cut off. I do not put the expected message into a SCOPED_TRACE, because the trace becomes part of the failure text and the check would then match itself.

The other test calls fakeStore directly with one text cell null, once for each of the five cells, and expects the failure to name that cell and the recorded texts to have an empty entry at the matching place. A well-formed record with eight arguments reads back as it does today, including arguments that span lines, because the joining of lines is untouched. Only std::from_chars and the failure expectation need new headers.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tav/cs/rt/msg_catalog.h"
@@ -132,7 +134,15 @@
                    char kind, uint8_t compression, QvrProducerFn) {
   Stored st;
   st.time = values[0].b;
-  for (int cell : {1, 2, 4, 5, 7}) st.texts.emplace_back(values[cell].s);
+  for (int cell : {1, 2, 4, 5, 7}) {
+    const char* text = values[cell].s;
+    // No string can be made from a null pointer. The empty text stands in for it, so the other
+    // texts keep their places and the rest of the row can still be compared.
+    if (text == nullptr) {
+      ADD_FAILURE() << "storeDocument was handed a null pointer in text cell " << cell;
+    }
+    st.texts.emplace_back(text != nullptr ? text : "");
+  }
   st.number = values[3].n;
   st.pid = values[6].i;
   st.hadLocator = locator != nullptr;
@@ -279,16 +289,30 @@
     ASSERT_EQ(QvrMsg_OpenSystemLog(s, 1), QVR_RC_OK);
   }
 
-  // Each run of the log exit: its arguments.
+  // Each run of the log exit: its arguments. A record that cannot be read fails the test with the
+  // number of its run, and the list ends before it. Every run returned therefore has all eight
+  // arguments and may be indexed without a further check.
   std::vector<std::vector<std::string>> exitRuns() const {
+    constexpr std::size_t kArguments = 8;
     std::vector<std::vector<std::string>> runs;
     std::istringstream in(TempDir::read(install_ / "exit-args.txt"));
     std::string line;
     while (std::getline(in, line)) {
-      int count = std::stoi(line);
+      const std::size_t run = runs.size() + 1;
+      std::size_t count = 0;
+      const char* const end = line.data() + line.size();
+      const auto [rest, error] = std::from_chars(line.data(), end, count);
+      if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << "log exit run " << run << " starts with \"" << line << "\" instead of its argument count";
+        return runs;
+      }
+      if (count != kArguments) {
+        ADD_FAILURE() << "log exit run " << run << " got " << count << " arguments instead of " << kArguments;
+        return runs;
+      }
       std::vector<std::string> args;
       std::string arg;
-      while (static_cast<int>(args.size()) < count && std::getline(in, line)) {
+      while (args.size() < count && std::getline(in, line)) {
         // An argument may itself contain line ends, so lines are joined until the text starts with
         // '<' and ends with '>'. The lines "<a" and "b>" become one argument of two lines, and
         // "<>" is an empty one. An argument with a '>' just before one of its own line ends would
@@ -299,6 +323,11 @@
           arg.clear();
         }
       }
+      if (args.size() < count) {
+        ADD_FAILURE() << "log exit run " << run << " ends after " << args.size() << " of " << count
+                      << " arguments, left over: \"" << arg << "\"";
+        return runs;
+      }
       runs.push_back(args);
     }
     return runs;
@@ -309,6 +338,54 @@
   EnvGuard env_;
   std::vector<QvrSession*> made_;
 };
+
+// ---- Failures of the fixture itself ------------------------------------------
+
+// A damaged record must fail in words that name its run, and must not come back as a run. The
+// complete run before it is kept.
+TEST_F(MsgReportTest, DamagedExitRecordFailsWithItsRunNumber) {
+  const std::string complete = "8\n<INST>\n<now>\n<42>\n<u>\n<>\n<2>\n<147>\n<t>\n";
+  struct Case {
+    std::string record;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"eight\n", "log exit run 2 starts with \"eight\" instead of its argument count"},
+      // A number with something behind it is no count either.
+      {"8 \n", "log exit run 2 starts with \"8 \" instead of its argument count"},
+      {"7\n<INST>\n", "log exit run 2 got 7 arguments instead of 8"},
+      {"8\n<INST>\n<now>\n<cut off\n", "log exit run 2 ends after 2 of 8 arguments, left over: \"<cut off\""},
+  };
+  // No SCOPED_TRACE with the message here: a trace becomes part of the failure text, and the
+  // expectation would then find its own words.
+  for (const Case& c : cases) {
+    install_.write("exit-args.txt", complete + c.record);
+    std::vector<std::vector<std::string>> runs;
+    EXPECT_NONFATAL_FAILURE(runs = exitRuns(), c.message);
+    ASSERT_EQ(runs.size(), 1u) << c.message;
+    EXPECT_EQ(runs[0], (std::vector<std::string>{"INST", "now", "42", "u", "", "2", "147", "t"})) << c.message;
+  }
+}
+
+// Each text cell in turn is null: the failure names the cell, and the row is still recorded with an
+// empty text in that place.
+TEST_F(MsgReportTest, NullTextCellFailsWithItsNumber) {
+  QvrSession* s = session(QVR_PROTOCOL_LOCAL, 0);
+  const int textCells[] = {1, 2, 4, 5, 7};
+  char text[] = "t";
+  for (std::size_t missing = 0; missing < std::size(textCells); ++missing) {
+    QvrValue values[8] = {};
+    for (int cell : textCells) values[cell].s = text;
+    values[textCells[missing]].s = nullptr;
+    std::vector<std::string> expected(std::size(textCells), text);
+    expected[missing].clear();
+    rec_.stores.clear();
+    EXPECT_NONFATAL_FAILURE(fakeStore(s, nullptr, nullptr, values, nullptr, 'N', 0, nullptr),
+                            "null pointer in text cell " + std::to_string(textCells[missing]));
+    ASSERT_EQ(rec_.stores.size(), 1u);
+    EXPECT_EQ(rec_.stores[0].texts, expected);
+  }
+}
 
 // ---- Typed inserts ---------------------------------------------------------------
 
@@ -387,7 +464,10 @@
             "Unable to seek within file >/f< from 1099511627776 to 0.125.  errno=2  Srvr->LIB<-");
   ASSERT_EQ(rec_.sends.size(), 1u);
   EXPECT_EQ(rec_.sends[0].count, 6);
-  EXPECT_EQ(rec_.sends[0].inserts[5], "77");
+  // The list is compared as a whole, so one that is too short fails here with both lists printed
+  // instead of being read past its end.
+  EXPECT_EQ(rec_.sends[0].inserts,
+            (std::vector<std::string>{"/f", "1099511627776", "0.125", "2", "Qvrcs", "77"}));
 }
 
 // Nine inserts are the most that travel. The text uses all nine, so of the eleven given here the
@@ -400,7 +480,8 @@
   ASSERT_EQ(rec_.sends.size(), 1u);
   EXPECT_EQ(rec_.sends[0].index, QVR_MSG_APPLGROUP_OBJ_RETRIEVE);
   EXPECT_EQ(rec_.sends[0].count, 9);
-  EXPECT_EQ(rec_.sends[0].inserts[8], "1.500");
+  EXPECT_EQ(rec_.sends[0].inserts,
+            (std::vector<std::string>{"G", "1", "obj", "node", "3", "srv", "0", "10", "1.500"}));
   EXPECT_TRUE(rec_.events.empty());  // information accepted by the server
 }
 
@@ -551,7 +632,10 @@
   // The peer is still set, yet this option makes the suffix name the session's own server.
   s->info.optionFlags |= QVR_OPT_OWN_SERVER_NAME;
   ASSERT_EQ(QvrReq_LogMessage(s, QVR_MSG_NO_CACHE_DEFINED, 'V'), QVR_RC_OK);
-  EXPECT_TRUE(rec_.stores[1].texts[2].ends_with("  Srvr->LIB<-"));
+  // Without a second row there is nothing to read at index 1.
+  ASSERT_EQ(rec_.stores.size(), 2u);
+  EXPECT_EQ(rec_.stores[1].texts[2],
+            "Unable to store data to cache because there is no cache defined  Srvr->LIB<-");
 }
 
 TEST_F(MsgReportTest, StoredTextIsCutButPrintedTextIsWhole) {
